Three calls of `Database` can report an outcome that did not happen. `hasColumn` answers false when the table's columns could not be read, so a schema upgrade can take a lost connection for a missing column. `insert` on an SQLite file returns the id of an earlier insert when the statement adds no row, where the server gives -1. `commit` on a server returns normally although a failed statement has already aborted the transaction and nothing is saved. A failed column read and a commit of an aborted transaction should throw `DatabaseError`, and a file insert without a row should return -1.

The three calls share one fault: each passes on an answer from the driver or the engine that also covers a case in which the work was not done. `hasColumn` takes an empty `QSqlRecord` as a table without the column. `insert` takes `lastInsertId()` as the id of the row just added. `commit` takes the absence of an error as proof that the data is stored. In each case the caller goes on with a wrong belief, which is worse than an exception, because the damage shows up later and somewhere else.

`hasColumn` is the one I worry about most. `db_.record(table)` returns only a record and has no way to return an error, so a lost connection, a locked file and a table that does not exist all give zero fields. The loop then has nothing to compare, and the call ends in false. The schema upgrade asks this way whether `picurl` is missing, and on a failed read it would probably go on to add a column that is already there. With the connection lost, `hasColumn(pic, "picurl")` gives false today; afterwards it throws `DatabaseError`.

I considered querying the catalogue directly instead of calling `db_.record`. That would report errors by itself, but I would have to repeat the driver's rules for quoted and schema-qualified table names on both engines, and a slip there would change answers that are right today. So I keep the driver's lookup and distrust only the empty record. In that case a plain read goes through `exec`, which throws if the engine cannot answer. If it does answer, the record is read a second time, because the first failure may have been a lock that has since been released.

On a file, that second read must not run into a new lock. The query returned by `requireAnswer` stays alive in `reading`, and since its single row is fetched but the statement is not finished, it holds SQLite's shared lock during the second read. No other connection can take the file exclusively in between. A table that really does not exist still gives false, at the cost of one small query and one more lookup. A table with columns takes the same path as before.

For `insert`, SQLite's last row id belongs to the connection and not to the statement. Suppose one insert gets id 7 and the next is an `insert or ignore` that hits a duplicate key. The second call returns 7 today, and a caller could attach data to the wrong row. The server branch just above already returns -1 when no row comes back, so the file branch should do the same. `numRowsAffected()` is 0 for the ignored insert, which then gives -1, while an insert that adds a row still returns its id. Adding `returning id` on files too would be neater, but it needs SQLite 3.35, and I do not want to depend on the library version for this.

For `commit`, PostgreSQL aborts the whole transaction when a statement in it fails, and it answers a later `commit` with a rollback that is not an error. Take two inserts of which the second breaks a unique constraint, with the caller catching that error and committing. Today `commit` returns normally and the first row is gone. Qt's `QSqlQuery` does not expose the command tag that would reveal the rollback. However, the server refuses an ordinary statement in an aborted transaction, so a `select 1` sent first turns the hidden rollback into a `DatabaseError`.

That costs one extra round trip per commit on a server, which I accept for a call that promises the data is stored. Files skip it, because SQLite normally keeps the transaction open after a constraint failure and the commit stores the remaining rows. When `commit` throws, `Transaction` has not marked itself done, so its destructor still sends the rollback.

Tests on a file should pin down that an ignored duplicate insert returns -1 after a successful one, that an ordinary insert still returns its new id, and that `hasColumn` gives false for a missing table and true regardless of the column's case. On a server, a test should catch a constraint failure inside a transaction and expect both `hasColumn` and `commit` to throw, and then check that a new transaction works after the rollback.

@@ -79,6 +79,14 @@
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
     return value;
+}
+
+// Runs a plain read, which throws when the engine cannot answer: the connection is lost,
+// another connection holds the file, or the server has aborted the transaction. On a
+// file the returned query keeps the shared lock for as long as it lives.
+QSqlQuery requireAnswer(Database& db) {
+    return db.exec(db.isServer() ? QStringLiteral("select 1")
+                                 : QStringLiteral("select count(*) from sqlite_master"));
 }
 
 } // namespace
@@ -251,6 +259,11 @@
         return query.next() ? query.value(0).toLongLong() : -1;
     }
     QSqlQuery query = exec(sql, params);
+    // SQLite remembers the last id per connection: after a statement that added no row
+    // (an "insert or ignore" of a duplicate) it is still the id of an earlier insert.
+    if (query.numRowsAffected() < 1) {
+        return -1;
+    }
     return query.lastInsertId().toLongLong();
 }
 
@@ -264,7 +277,15 @@
 }
 
 bool Database::hasColumn(const QString& table, const QString& column) {
-    const QSqlRecord record = db_.record(table);
+    QSqlRecord record = db_.record(table);
+    if (record.isEmpty()) {
+        // The driver returns an empty record for a missing table and for a failed read
+        // alike. A failure that lasts throws here. One that has passed, such as a lock
+        // released meanwhile, is made good by the second read, during which `reading`
+        // keeps other connections from locking the file again.
+        const QSqlQuery reading = requireAnswer(*this);
+        record = db_.record(table);
+    }
     for (int i = 0; i < record.count(); ++i) {
         if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0) {
             return true;
@@ -314,6 +335,12 @@
 }
 
 void Database::commit() {
+    if (server_) {
+        // A failed statement aborts the server's transaction, even if the caller caught
+        // the error. The server then answers "commit" with a rollback and no error, but
+        // it refuses any ordinary statement, so one goes first.
+        requireAnswer(*this);
+    }
     exec(QStringLiteral("commit"));
 }
 
